When a class inspector test fails, its report should show what the program logged during that test. Today the test logger keeps user warnings only, so a hint, developer warning or bug that could explain the failure is lost. A failed test should also name the class, tab and list mode the inspector ended on. Passing tests should stay silent, and the existing warning checks should keep their meaning.

InspectorWarnings receives log entries through AddEntry, but it stores a text only when the kind is LogEntryKind::UserWarning. Every other kind that arrives there is discarded without a trace. That suits the tests that compare the warnings exactly, but it is unhelpful when one of them fails. A developer warning or bug logged on the way to a wrong tree is probably the best clue to the cause, and the fixture has already thrown it away. The fixture has no TearDown either, so nothing reports the state the inspector was left in.

I keep the warnings vector exactly as it is, because its value is that it holds user warnings and nothing else. Widening it to more kinds would change what a check for an empty list means. Instead, the logger gets a second vector, entries, which takes each entry with the name of its kind in front. For example, AddEntry with the text "Index out of range" and the kind DevWarning leaves no trace today. With the change, warnings still stays empty, while entries holds "dev warning: Index out of range". A user warning goes into both vectors, unprefixed in warnings and with "user warning: " in front of it in entries.

The report belongs in the fixture's TearDown, because that covers the tests of the fixture without a message on each assertion. It also runs after a fatal assertion has left the test body early. It returns at once unless HasFailure() is true, so a passing test prints nothing and cannot start to fail because of a stray hint. I considered failing a test whenever a bug or developer warning appears, but that would be a new demand on the program rather than a better diagnosis, so I leave it out. I use ADD_FAILURE() rather than writing to standard output, because the text then reaches whatever report the test framework produces. The cost is one more failure entry in a test that has already failed.

The message starts with ClassName(), ActiveTab() and Alphabetically(), since these tell which walk was the last one. If a test fails with TSelf selected on tab 1 in alphabetical mode and nothing logged, the message reads: At the end of the test: class "TSelf", tab 1, alphabetical; log entries: none. With entries, each one follows on its own line in the order it was logged. A test may clear warnings between steps, but that does not touch entries, so the report still covers the whole test. Task calls remain dropped, because they carry no finding of their own.

The member order in the fixture needs no change: TearDown runs before any member is destroyed, so the logger and the inspector are both still alive when it reads them. The comment above the logger says that it drops other entries, which would no longer be true, so it has to be reworded. I see no need for a separate test of the report, as provoking it would require a test that fails on purpose.

@@ -19,17 +19,32 @@
 // compare Image and Data with them.
 constexpr std::uint8_t kInspectorPrivate = 0, kInspectorProtected = 1, kInspectorPublic = 2, kInspectorPublished = 3;
 
-// Keeps the texts of user warnings and drops other entries and the task calls, so a test can check
-// exactly what the inspector warned about.
+// Keeps the texts of user warnings apart, so a test can check exactly what the inspector warned
+// about, and the entries of all kinds, each after the name of its kind, for the report of a failed
+// test. The task calls are dropped.
 class InspectorWarnings : public TqsBaseLogger {
 public:
     void BeginTaskEx(const std::string&, int, LogLevel, int) override {}
     void TaskSucceeded() override {}
     TqsLogEntry_Task* EndTask() override { return nullptr; }
     void AddEntry(const std::string& text, LogEntryKind kind, LogLevel) override {
+        entries.push_back(std::string(KindName(kind)) + ": " + text);
         if (kind == LogEntryKind::UserWarning) warnings.push_back(text);
     }
     std::vector<std::string> warnings;
+    std::vector<std::string> entries;
+
+private:
+    static const char* KindName(LogEntryKind kind) {
+        switch (kind) {
+            case LogEntryKind::Task: return "task";
+            case LogEntryKind::Hint: return "hint";
+            case LogEntryKind::UserWarning: return "user warning";
+            case LogEntryKind::DevWarning: return "dev warning";
+            case LogEntryKind::Bug: return "bug";
+        }
+        return "unknown kind";
+    }
 };
 
 // TButton < TButtonControl < TWinControl < TControl < TComponent <
@@ -107,6 +122,17 @@
             calls.push_back("member " + owner + "." + member + " " + std::to_string(kind));
         };
     }
+    // A failed test also reports where the inspector stood and all that was logged, including the
+    // kinds no test checks. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "At the end of the test: class \"" + inspector.ClassName() + "\", tab " +
+                           std::to_string(inspector.ActiveTab()) + ", " +
+                           (inspector.Alphabetically() ? "alphabetical" : "grouped") + "; log entries:";
+        if (logger.entries.empty()) text += " none";
+        for (const std::string& entry : logger.entries) text += "\n  " + entry;
+        ADD_FAILURE() << text;
+    }
     // The order of the members matters: the scope refers to the logger and the inspector points at
     // the table, and members are destroyed in reverse order, so the users go first.
     InspectorWarnings logger;
